Rounded rectangles, circles, rings, outlines and rounded images lose part of their smoothed edge when they sit at fractional pixel positions. The shader fades them until half a pixel outside the shape, but pixels whose centre lies beyond the rectangle are never drawn. One side therefore looks hard or thinner than the other.

The whole fade should show on every side, turned shapes included. Rounded images must keep their picture in place and must not pick up texture from outside their uv range. Shapes thinner than a pixel should fade in proportion to their width. Plain rectangles, text and triangles stay unchanged.

The fragment shader smooths a shape by its signed distance d to the rounded box. Alpha is `clamp(0.5 - d, 0.0, 1.0)`, so it is 0.5 on the edge, full half a pixel inside and zero half a pixel outside. The formula therefore expects to run for pixels whose centres lie up to half a pixel beyond the box.

`Quad` does not give it those pixels. It places the four vertices exactly on the corners of `r`, and the rasteriser shades only pixels whose centres the quad covers. Wherever the box's straight edge or a curve's extreme point touches the rectangle, any pixel with d between 0 and 0.5 is skipped, although the shader would give it some alpha.

At whole pixel positions this does not show, because the nearest outside centre has d = 0.5 and would get zero alpha anyway. At fractional positions it does. Take a circle of radius 10 around (50.25, 50.5), in the row whose pixel centres are at y = 50.5. Its rectangle runs from x = 40.25 to 60.25. The pixel centred at 40.5 has d = -0.25 and gets alpha 0.75. The pixel centred at 60.5 has d = 0.25 and should get 0.25, but it lies outside the quad and stays empty. The row adds up to 19.75 pixels of coverage instead of the diameter of 20.

Thin outlines suffer more. With x = 10.25, width 40 and thickness 1, the left line puts 0.75 and 0.25 into two columns, which makes one full pixel. The right line gets 0.75 in the column centred at 49.5 and loses the 0.25 at 50.5, so it is a quarter thinner. Such sizes are ordinary in this program: the map draws circles with radius `h + 1.5f`, and the UI derives border widths and corner radii from a share of the side length.

The cure is to make the quad of a shape half a pixel larger on each side, while `hx` and `hy` keep describing the true box. The local coordinates at the vertices grow by the same half pixel, so d at any given pixel stays what it was, and only the missing pixels join in. Half a pixel is exactly enough: a pixel with d below 0.5 cannot be more than half a pixel outside the box along either of its axes. This also holds for turned shapes, since `Turn` is applied to the grown corners and the local coordinates stay in the box's own axes. I could shrink the fade so that it ends at the edge instead, but that would make shapes smaller than requested and change those at whole positions.

The growth must apply only where the shader runs its shape test, so `Quad` uses the same condition, a radius or border above zero. For plain quads the growth is zero, and then the positions, the local corners and the uvs all come out as they are today. Growing plain quads would be wrong, because nothing in the shader would trim the extra strip.

Images need more care. If the uv range stayed the same on a larger quad, the picture would be stretched slightly, so the range has to grow at the same rate. For a picture 40 pixels wide with u from 0 to 1, that is 0.0125 more on either side. In the extra strip the uvs then lie outside the requested range, where they could reach a neighbour on a sprite sheet or wrap around. With the rectangle starting at x = 100.25, the pixel centred at 140.5 would sample u = 1.00625.

So pixels outside the box should sample at the nearest point of the box instead. The shader does not receive the uv range, and `Vertex` is declared in the header, so I do not want another attribute. The screen derivatives are enough. `vLocal` is measured in pixels and is at most turned, so the product of its derivatives with those of `vUv`, summed over x and y, gives the uv change per local pixel on each axis. For the pixel above that is 0.025 per pixel; moving back 0.25 pixels gives u = 1. I take the derivatives before the branch and sample with `textureGrad`, so the mip level still follows the unclamped uvs. Pixels inside the box keep the existing `texture` result.

The larger quad has one side effect that must be handled. A shape of almost no width has d close to 0 along its middle, so the formula would give up to 0.5 alpha, and it would now always reach a pixel. A rounded bar 0.2 pixels wide, from 10.4 to 10.6, already gets 0.6 today from the pixel centred at 10.5, and gets nothing when it lies between 10.8 and 11. A nearly empty rounded bar would therefore leave a visible ghost line.

I cap the alpha at the smaller side of the box, never above 1. Across a straight strip, the cap together with the fade gives exactly the share of a one-pixel window that the strip covers. Both positions of the 0.2 bar then show 0.2 at 10.5. For shapes at least one pixel wide and high the cap is 1 and changes nothing. For a dot small in both directions the cap is only an upper bound, which is good enough here.

The comments need to follow. The one on the shader should say where the fade ends outside and why thin shapes stay fainter. The one in `Quad` gives the local corners as plus and minus `hx` and `hy`, which is no longer true of shapes. `DrawRing` says the ring lies within `radius`, and its fade now crosses that line by up to half a pixel. The 0.5 in C++ must match the 0.5 in the shader, so I give it a name and a comment that ties the two together.

Tests should draw a circle and a thin outline at a quarter-pixel offset and compare opposite sides: the coverage of a middle row should add up to the diameter, and both vertical lines should add up to the thickness. A rounded image taken from part of a texture, with a strongly different colour next to that part, should show none of that colour at nearest filtering. A rounded bar 0.2 pixels wide should stay at about 0.2 alpha. Shapes at whole positions should keep their present pixels, and a turned outline should keep its fade on all four sides.

@@ -3,7 +3,8 @@
  * quads through one shader. Between Begin and End, quads are queued as four vertices each, and
  * Flush sends the queue to GL when the texture or the clip changes and at End. Quads are blended
  * in the order they were queued, so later ones cover earlier ones. Plain shapes sample a white
- * texel of the glyph atlas, which lets them share a batch with text from the same page.
+ * texel of the glyph atlas, which lets them share a batch with text from the same page. Shapes with
+ * rounded corners or an outline get a slightly larger quad, which leaves room for their soft edge.
  */
 #include "platform/render/Renderer2D.h"
 
@@ -43,8 +44,10 @@
 
 // vShape holds the corner radius and the outline width; with both at zero the shape test is
 // skipped. d is negative inside the shape and 0 on its edge, where alpha is 0.5; half a pixel
-// further in it is full. An outline of width 2 fades again around d = -2, where the second factor
-// is 0.5, and is gone by -2.5.
+// further in it is full, and half a pixel further out it is zero. Quad makes the quad large enough
+// for that outer half. A shape thinner than a pixel never gets more alpha than its width, so a bar
+// 0.2 wide stays at 0.2 or below. An outline of width 2 fades again around d = -2, where the second
+// factor is 0.5, and is gone by -2.5.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -55,12 +58,24 @@
 out vec4 fragColor;
 void main() {
     vec4 c = texture(uTexture, vUv) * vColor;
+    // Derivatives are only defined outside of branches, so they are taken here. vLocal counts
+    // pixels and is at most turned, so these products add up to the uv change per local pixel.
+    vec2 uvDx = dFdx(vUv);
+    vec2 uvDy = dFdy(vUv);
+    vec2 uvPerPixel = uvDx * dFdx(vLocal) + uvDy * dFdy(vLocal);
     if (vShape.x > 0.0 || vShape.y > 0.0) {
+        // Outside the box vUv has left the requested range; the nearest point of the box is
+        // sampled instead, so that no neighbouring part of the texture shows in the soft edge.
+        vec2 nearest = clamp(vLocal, -vHalf, vHalf);
+        if (nearest != vLocal) {
+            c = textureGrad(uTexture, vUv + (nearest - vLocal) * uvPerPixel, uvDx, uvDy) * vColor;
+        }
         // Signed distance to the rounded box, anti-aliased over one pixel.
-        float r = min(vShape.x, min(vHalf.x, vHalf.y));
+        float thin = min(vHalf.x, vHalf.y);
+        float r = min(vShape.x, thin);
         vec2 q = abs(vLocal) - vHalf + vec2(r);
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-        float a = clamp(0.5 - d, 0.0, 1.0);
+        float a = clamp(0.5 - d, 0.0, min(1.0, 2.0 * thin));
         if (vShape.y > 0.0) a *= clamp(0.5 + d + vShape.y, 0.0, 1.0);
         c.a *= a;
     }
@@ -68,6 +83,10 @@
     fragColor = c;
 }
 )";
+
+// How far, in pixels, the soft edge of a shape reaches beyond the shape itself. It must match the
+// 0.5 in "0.5 - d" in kFragment.
+constexpr float kEdgeFade = 0.5f;
 
 // Clamping comes first because a value outside 0 to 1 would not fit a byte. 0.5 gives 127.5, which
 // rounds to 128.
@@ -232,17 +251,31 @@
     // Must come before the vertices are added: a texture change flushes the queue, and the new
     // quad must not go out with the old texture.
     UseTexture(texture);
+    // GL shades only pixels whose centre the quad covers, so a shape's quad has to reach as far as
+    // its soft edge. The condition is that of the shape test in kFragment: without the test nothing
+    // would trim the extra strip, so other quads keep the size of r.
+    bool shaped = radius > 0.0f || border > 0.0f;
+    float grow = shaped ? kEdgeFade : 0.0f;
+    Rect outer{r.x - grow, r.y - grow, r.width + 2.0f * grow, r.height + 2.0f * grow};
+    // hx and hy stay the half size of the shape itself; lx and ly are that of the quad.
     float hx = r.width * 0.5f, hy = r.height * 0.5f;
+    float lx = hx + grow, ly = hy + grow;
+    // The texture range grows at the same rate, which keeps the picture in its place: 40 pixels
+    // showing u from 0 to 1 get 0.5 / 40 = 0.0125 more on either side.
+    float du = (uv.u1 - uv.u0) * grow / r.width, dv = (uv.v1 - uv.v0) * grow / r.height;
+    float u0 = uv.u0 - du, u1 = uv.u1 + du;
+    float v0 = uv.v0 - dv, v1 = uv.v1 + dv;
     uint8_t cr = ToByte(color.r), cg = ToByte(color.g), cb = ToByte(color.b), ca = ToByte(color.a);
     // Texture rows were uploaded top first, so v0 (the picture's top) goes with the rectangle's top edge.
-    Vector2 p0 = Turn(r.x, r.y), p1 = Turn(r.xMax(), r.y), p2 = Turn(r.xMax(), r.yMax()), p3 = Turn(r.x, r.yMax());
+    Vector2 p0 = Turn(outer.x, outer.y), p1 = Turn(outer.xMax(), outer.y);
+    Vector2 p2 = Turn(outer.xMax(), outer.yMax()), p3 = Turn(outer.x, outer.yMax());
     // Corners run bottom left, bottom right, top right, top left, as the index pattern expects.
-    // The local corners, from (-hx, -hy) to (hx, hy), are not turned, so the shader works in the
+    // The local corners, from (-lx, -ly) to (lx, ly), are not turned, so the shader works in the
     // rectangle's own axes and rounded corners turn with it.
-    vertices_.push_back({p0.x, p0.y, uv.u0, uv.v1, cr, cg, cb, ca, -hx, -hy, hx, hy, radius, border});
-    vertices_.push_back({p1.x, p1.y, uv.u1, uv.v1, cr, cg, cb, ca, hx, -hy, hx, hy, radius, border});
-    vertices_.push_back({p2.x, p2.y, uv.u1, uv.v0, cr, cg, cb, ca, hx, hy, hx, hy, radius, border});
-    vertices_.push_back({p3.x, p3.y, uv.u0, uv.v0, cr, cg, cb, ca, -hx, hy, hx, hy, radius, border});
+    vertices_.push_back({p0.x, p0.y, u0, v1, cr, cg, cb, ca, -lx, -ly, hx, hy, radius, border});
+    vertices_.push_back({p1.x, p1.y, u1, v1, cr, cg, cb, ca, lx, -ly, hx, hy, radius, border});
+    vertices_.push_back({p2.x, p2.y, u1, v0, cr, cg, cb, ca, lx, ly, hx, hy, radius, border});
+    vertices_.push_back({p3.x, p3.y, u0, v0, cr, cg, cb, ca, -lx, ly, hx, hy, radius, border});
 }
 
 void Renderer2D::UseTexture(GLuint texture) {
@@ -368,7 +401,8 @@
 }
 
 void Renderer2D::DrawRing(Vector2 center, float radius, float thickness, const Vector4& color) {
-    // The ring lies within `radius`: its inner edge is at radius - thickness.
+    // The ring runs from radius - thickness to radius; only the soft edge reaches up to half a pixel
+    // beyond either.
     DrawBorder({center.x - radius, center.y - radius, radius * 2.0f, radius * 2.0f}, color, thickness, radius);
 }
 
